The live export benchmark misleads when an export goes wrong. One lost or extra click makes correctly placed clicks after it count as off the grid, so the largest distance says nothing about timing. A take without any click is reported as 0 frames from the grid. An export that is still running at the time limit, or that leaves no readable stereo file, gets the same report as a finished one. Make the report tell these cases apart and say where clicks are missing. A good export should print and return what it does today.

The benchmark exports a song with one click per step and judges the file by the list of frames where clicks start. The present loop compares `onsets[k]` with `tick(k + 1) - tick(1)`, so the k-th click found is assumed to be the k-th click played. That holds only while no click is lost and none is added. After the first fault, the index and the grid point no longer belong together.

Take an interval of 100 ms, which is 4410 frames at 44100 Hz, and one measure of 16 steps. The grid points are 0, 4410, 8820 and so on up to 66150. If the second click is lost and all others are exact, the file holds 15 onsets: 0, 8820, 13230 and onwards. The present loop compares 8820 with 4410 and 13230 with 8820, and prints a largest distance of 4410 frames. That reads as a timing fault of a whole step, although every click in the file is exactly where it belongs.

An extra click does the same in the other direction. With a stray onset at frame 2000, the true click at 4410 is compared with 8820, and the following ones are also a step out. The result is again 4410 frames, while the only misplaced click is 2000 frames from its nearest grid point. The exit code is right in both examples, because the count differs from `16 * measures`, but the figure sends the reader after the wrong fault.

The opposite error appears when there are no onsets. The loop does not run, `worst` stays 0, and the report says that the largest distance is 0 frames, as it would for a perfect take. `onsets_in` also returns an empty vector when `sf_open` fails, so a missing file and a silent one give the same report. Only the frame count hints at the difference.

The wait has a similar gap. The result of `QTest::qWaitFor` is dropped, so after 600000 ms with `exporting` still true the program goes on to open `take.wav` and measures whatever is there. I keep the limit as it is, keep the result, and stop with a plain statement when the export did not end. A file that is probably still being written is no basis for a timing figure.

For the distances, I hold each click against the grid point nearest to it. The grid becomes a sorted vector of the `16 * measures` points, computed with the same `tick` lambda as now, so the rounding to whole frames is unchanged. With 97 ms, for instance, the second point is still 8555 - 4277, which is 4278. `std::lower_bound` finds the first point at or after an onset, and one comparison with the point before it decides which is nearer.

A smaller change would be to keep the index comparison and print the distance only when the counts match. I reject it because it withholds the timing exactly when something went wrong, and because one lost and one extra click together would still match the count. Matching by nearest point handles both faults without having to guess which onset is the wrong one. It also gives me the points that no click claimed, so the report can name the first gap by measure and step.

The nearest point has one limit that I accept. A click more than half a step late is measured against the following point, and its own point shows up as one without a click. Such a take still fails: the distance is nonzero unless the click lands exactly on another point, and in that case it coincides with that point's own click or leaves the count short. A take that is a whole step late throughout also fails, since its last click lies past the end of the grid and is measured a full interval from the last point.

`onsets_in` needs to say that it has no answer, so it returns an optional vector. It gives nothing when the file does not open, when it has fewer frames than its header promises, or when it is not stereo. The channel check belongs there because the scan steps through the samples in pairs, so a mono file would yield half the frames and wrong positions. An empty vector then means only that the file was read and held no click.

The messages collected by `ExportPrompts` are the likeliest explanation of a failed export, so they have to be printed before either early return. Nothing else is printed between the wait and the present message loop, so a good export keeps its order of output. In the two early failures the lines after the messages, including the tick lateness, are no longer printed, and the program returns 1.

For a good export the text is the same as now. The line about points without a click appears only when there are some, and the distance line is left out only when the file holds no click. The exit condition keeps its meaning: the count must equal the number of grid points and the largest distance must be 0. Onsets are strictly increasing, so if all of them lie exactly on the grid and their number matches, no point can be left over, and a separate test for gaps is unnecessary.

A check of this should pin four takes at the 100 ms interval. A perfect one gives distance 0, no gaps and exit code 0. The one without the second click gives distance 0, one gap at measure 1, step 2, and exit code 1. The one with the stray onset at 2000 gives distance 2000 and no gap, and a silent one-measure file gives 16 gaps and no distance line. A missing `take.wav` must produce its own message rather than any of these figures.

@@ -1,8 +1,11 @@
 // Exports a song of clicks in real time through the window, its timer, the
 // null clock and the recorder, as a user's export runs, and says where every
 // click of the file lies against the grid of the song's interval, and how
-// late the window's ticks ran. The tests check the same on a virtual clock,
-// where the machine's load cannot move anything.
+// late the window's ticks ran. A click is held against the nearest point of
+// the grid, and points left without a click are told. An export that does not
+// end, or leaves no file to read, is told instead of measured. The tests
+// check the same on a virtual clock, where the machine's load cannot move
+// anything.
 //   export_live [MEASURES]
 #include "app/program.h"
 #include "app/unattended_prompts.h"
@@ -17,8 +20,10 @@
 #include <QTest>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace qx375;
@@ -31,17 +36,22 @@
     std::optional<std::string> save_file(const FileDialog&) override { return "take.wav"; }
 };
 
-std::vector<long> onsets_in(const char* path, long& frames) {
+// The frames where the clicks of a stereo file start; nothing when the file
+// cannot be read whole or is not stereo.
+std::optional<std::vector<long>> onsets_in(const char* path, long& frames) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path, SFM_READ, &info);
     std::vector<long> onsets;
     frames = 0;
     if (file == nullptr) {
-        return onsets;
+        return std::nullopt;
     }
     std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(file, samples.data(), info.frames);
+    const sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
+    if (info.channels != 2 || read != info.frames) {
+        return std::nullopt;
+    }
     frames = static_cast<long>(info.frames);
     for (std::size_t i = 0; i < samples.size() / 2; ++i) {
         if (samples[2 * i] != 0 && (i == 0 || samples[2 * i - 2] == 0)) {
@@ -49,6 +59,35 @@
         }
     }
     return onsets;
+}
+
+// How the clicks of a take lie on the grid.
+struct GridFit {
+    long worst = 0;                  // largest distance of a click from its nearest point
+    std::vector<std::size_t> silent; // the points that are nearest to no click
+};
+
+// Holds every click against the point nearest to it rather than the one of
+// its own number, so that a click lost or added does not shift the others.
+// The grid ascends and is not empty.
+GridFit fit_to_grid(const std::vector<long>& onsets, const std::vector<long>& grid) {
+    GridFit fit;
+    std::vector<bool> hit(grid.size(), false);
+    for (const long onset : onsets) {
+        auto nearest = std::lower_bound(grid.begin(), grid.end(), onset);
+        if (nearest == grid.end() ||
+            (nearest != grid.begin() && onset - *(nearest - 1) <= *nearest - onset)) {
+            --nearest;
+        }
+        hit[static_cast<std::size_t>(nearest - grid.begin())] = true;
+        fit.worst = std::max(fit.worst, std::labs(onset - *nearest));
+    }
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+        if (!hit[i]) {
+            fit.silent.push_back(i);
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -86,25 +125,41 @@
     window.findChild<RadioGroup*>("RadioGroupPlay")->set_item_index(1);
 
     window.Export1Click();
-    QTest::qWaitFor([&] { return !window.exporting; }, 600000);
-
-    long frames = 0;
-    const std::vector<long> onsets = onsets_in("take.wav", frames);
-    const int interval = window.timer().interval();
-    const auto tick = [&](long n) { return n * interval * AudioOutput::kRate / 1000; };
-    long worst = 0;
-    for (std::size_t k = 0; k < onsets.size(); ++k) {
-        worst = std::max(worst, std::labs(onsets[k] - (tick(static_cast<long>(k) + 1) - tick(1))));
-    }
+    const bool ended = QTest::qWaitFor([&] { return !window.exporting; }, 600000);
     for (const std::string& message : prompts.messages) {
         std::printf("message: %s\n", message.c_str());
     }
+    if (!ended) {
+        std::printf("the export did not end within 600 s\n");
+        return 1;
+    }
+
+    long frames = 0;
+    const std::optional<std::vector<long>> onsets = onsets_in("take.wav", frames);
+    if (!onsets) {
+        std::printf("take.wav cannot be read as a stereo file\n");
+        return 1;
+    }
+    const int interval = window.timer().interval();
+    const auto tick = [&](long n) { return n * interval * AudioOutput::kRate / 1000; };
+    std::vector<long> grid;
+    for (int n = 1; n <= 16 * measures; ++n) {
+        grid.push_back(tick(n) - tick(1));
+    }
+    const GridFit fit = fit_to_grid(*onsets, grid);
     std::printf("exported: %d measures of 16 steps, interval %d ms, %ld frames\n", measures,
                 interval, frames);
-    std::printf("clicks in the file: %zu of %d\n", onsets.size(), 16 * measures);
-    std::printf("largest distance of a click from the grid: %ld frames\n", worst);
+    std::printf("clicks in the file: %zu of %d\n", onsets->size(), 16 * measures);
+    if (!fit.silent.empty()) {
+        const std::size_t first = fit.silent.front();
+        std::printf("grid points without a click: %zu, the first at measure %zu, step %zu\n",
+                    fit.silent.size(), first / 16 + 1, first % 16 + 1);
+    }
+    if (!onsets->empty()) {
+        std::printf("largest distance of a click from the grid: %ld frames\n", fit.worst);
+    }
     std::printf("worst tick lateness: %.1f ms (look-ahead %.1f ms)\n",
                 static_cast<double>(window.timer().lateness().worst().count()) / 1000.0,
                 static_cast<double>(window.timer().lookahead()) * 1000.0 / AudioOutput::kRate);
-    return onsets.size() == static_cast<std::size_t>(16 * measures) && worst == 0 ? 0 : 1;
+    return onsets->size() == grid.size() && fit.worst == 0 ? 0 : 1;
 }
